Writing a cell from code or from an editor that hands over a double fails for some plain values. `data` gives a real as a double under `Qt::EditRole`, yet passing 1000000.0 back to `setData` is refused with "Błędna kwota: 1e+06", and a text field stores that same "1e+06". Doubles should be judged by their value, under the same grosze, limit and whole-number rules as typed text, and quoted or stored as text in plain digits. Text written to an AutoInc cell currently skips the number check, so it should be read as in the other integer fields, with the same refusal.

The model is not symmetrical. On the way out, `ToVariant` returns `v.AsDouble()` for a double, so a view or any code asking for `Qt::EditRole` receives a real `QVariant` double. On the way in, `setData` ignores the variant's type: whatever arrives becomes `value.toString().toStdString()`, and `ReadCellNumber` then parses that text as if an operator had typed it. The value goes through a text form that nobody chose, and that form is where it breaks.

`QVariant::toString` writes a double in its shortest form, which means scientific notation whenever that is shorter. For 1000000.0 it gives "1e+06". The comment in `setData` says that numbers are deliberately not read by a conversion that takes "1e5", so `ParseAmount` returns nothing for such a text. The refusal is right for something typed by hand, but here nobody typed an exponent; the program produced it on its own from a perfectly ordinary amount.

I trace 1000000.0 written to a Float field without `OnGetText`. Under the present lines `v` holds the text "1e+06", `number` is empty, both amount checks are skipped because they require `number`, and the function returns "Błędna kwota: 1e+06". `setData` cancels and returns false. With the new lines `v` holds the double itself, which is finite, has no fraction of a grosz and lies below 10^13 zł, so `TakeReal` puts 1000000.0 into `v` and the record is posted.

The small end behaves the same way. 0.00001 becomes "1e-05" today and is refused as a wrong amount, although what is really wrong is its number of decimals. Under the new lines a field shown as an amount refuses it through `FractionOfGroszText`, quoting "0.00001". A real with its own `OnGetText` skips the amount checks, as it does now, so there the value is stored. An Integer field given 1000000.0 gets the whole number instead of "Błędna liczba: 1e+06".

This can happen in ordinary use. Qt's default delegate picks its editor by the type of the `Qt::EditRole` value, and for a double that editor is a double spin box, which hands a double back. A form that uses such a delegate on an editable grid would therefore refuse round millions when the operator only confirms the cell. I have not checked which forms keep the default delegate, but the model should accept what it hands out in any case.

The smallest remedy would be to format the double in plain digits and keep parsing the text. I prefer not to rely on that for number fields, because the value is already a double and a trip through text can only add a point of failure. `FromVariant` therefore keeps a double as a double when the target field holds a number, and `ReadCellNumber` judges the value itself. The other direction, letting `ParseAmount` take exponents, would loosen typing for the operators and belongs to another file anyway.

Plain digits are still needed in two places, and `CellText` serves both. The refusals quote what was given, and "Kwota w polu ... : 1e+13 jest zbyt duża." would be a poor message, so 1e13 is quoted as 10000000000000. A text field also receives the text, and today a String field given 1000000.0 stores "1e+06"; it will store "1000000". The 'f' format with `QLocale::FloatingPointShortest` keeps only the digits the double needs, so 12.345 is still quoted as "12.345".

Not every double is a number worth storing. At present a nan reaches the reader as the text "nan" and is refused. Since the new path does not parse doubles, it has to make that refusal itself, so `ReadCellNumber` takes a double only when `std::isfinite` holds. A nan or an infinity leaves `number` empty and ends in "Błędna kwota: " or "Błędna liczba: " followed by its text, depending on the kind of field.

Text input keeps its path. A `QString` such as "402", which a form test passes to `setData`, is still text in `v` and still goes through `ParseAmount`. Blank text and null still return early and are left to `SetValue`. Integer variants keep going through their text, because an integer's text is always plain digits, so there is nothing to repair there. A bool also continues as its text, since how `SetValue` reads it is a separate question.

The second gap sits in the same function. `whole` names only Integer and Short, so a text written to an AutoInc field returns early and goes to `SetValue` unread, contrary to the comment in `setData` that no bare conversion is used. The alignment branch of `data` already counts AutoInc among the numbers. With two separate lists of types the difference is easy to miss, so I put the question into `HoldsWhole` and `HoldsNumber` and let alignment, conversion and reading all ask them.

For AutoInc the consequence is that "abc" is refused with "Błędna liczba: abc" rather than being left to whatever `SetValue` makes of it, and "12,5" is refused because it differs from its truncation. The range is the 32-bit one that `lo` already gives to everything but Short, which fits, as the dataset maps AutoInc to "i4". A read-only mark or the form may keep such a column closed to typing anyway; the check only matters where it is open.

Once the reader accepts two kinds of input, its single chain of conditions that repeat `real && number && !fld.OnGetText` becomes hard to follow. I split the judgement into `TakeReal` and `TakeWhole`, each of which starts from a number that is known to exist. The order of the checks stays: grosze before the limit for an amount, and one combined test for a whole number. The message texts stay as well, including the odd space before the colon in "Kwota w polu".

In `setData` the field is now fetched before the value is built, because the conversion depends on the field's type. Both still happen inside the `try`, after `SetRecNo` and `Edit`, so an exception there still ends in `Cancel`. The refusal is handled as before, with `lastError_` set and the record cancelled. The summary at the top of the source lists the steps of a write, so it needs to mention the conversion too.

A test should write 1000000.0 to an amount and read the same double back under `Qt::EditRole`, and do the same with an Integer field. It should pin that 12.345 is still refused on an amount, that 1e13 is refused with the too-large message in plain digits, and that nan is refused. A String field given 1000000.0 should hold "1000000". For AutoInc, "abc" should return false with a message in `LastError`, and "12" should be stored.

@@ -4,7 +4,8 @@
  * the views when to ask again. Captions, read-only marks and chosen columns are all kept by field
  * index, which FieldOfColumn finds from a view column. Rows count from 0 but records from 1, hence
  * the shifts by one. A read goes through WithRecord; an edit goes through flags, SetRecNo, Edit,
- * ReadCellNumber, SetValue and Post, with Cancel when a step refuses or throws.
+ * FromVariant, ReadCellNumber, SetValue and Post, with Cancel when a step refuses or throws. A
+ * double that data gave out is taken back as a double, not by way of its text.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -12,8 +13,12 @@
 #include "platform/os/Grosze.h"
 #include "platform/os/Text.h"
 
+#include <QLocale>
+#include <QMetaType>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qz::data {
 
@@ -87,6 +92,31 @@
     if (v.IsDouble()) return v.AsDouble();
     if (v.IsBool()) return v.AsBool();
     return QString::fromStdString(v.AsString());
+}
+
+static bool HoldsWhole(DataType t) {
+    return t == DataType::Integer || t == DataType::Short || t == DataType::AutoInc;
+}
+
+static bool HoldsNumber(DataType t) { return t == DataType::Float || HoldsWhole(t); }
+
+static bool IsReal(const QVariant& q) {
+    return q.userType() == QMetaType::Double || q.userType() == QMetaType::Float;
+}
+
+// The text of a value handed to a cell. A double is written in plain digits, since QVariant's own
+// text takes the shorter form and makes "1e+06" of a million.
+static std::string CellText(const QVariant& q) {
+    if (IsReal(q)) return QString::number(q.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+    return q.toString().toStdString();
+}
+
+// The way back from ToVariant for a field of type `target`: a double stays one in a number field,
+// everything else goes as its text. An invalid or null variant gives null.
+static Value FromVariant(const QVariant& q, DataType target) {
+    if (!q.isValid() || q.isNull()) return {};
+    if (IsReal(q) && HoldsNumber(target)) return Value(q.toDouble());
+    return Value(CellText(q));
 }
 
 QVariant DataSetModel::data(const QModelIndex& idx, int role) const {
@@ -109,8 +139,7 @@
             break;
         case Qt::EditRole: out = ToVariant(fld.Value()); break;
         case Qt::TextAlignmentRole:
-            if (fld.Type() == DataType::Float || fld.Type() == DataType::Integer || fld.Type() == DataType::Short ||
-                fld.Type() == DataType::AutoInc)
+            if (HoldsNumber(fld.Type()))
                 out = int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::ForegroundRole:
@@ -146,31 +175,44 @@
     return fl;
 }
 
-// Reads a typed number cell into `v`; the refusal's text, empty when taken.
-static std::string ReadCellNumber(Field& fld, Value& v) {
-    const bool real = fld.Type() == DataType::Float;
-    const bool whole = fld.Type() == DataType::Integer || fld.Type() == DataType::Short;
-    // Null, blank text and fields of other types pass through unchanged and are left to SetValue.
-    if ((!real && !whole) || !v.IsText() || v.AsString().find_first_not_of(" \t") == std::string::npos) return {};
-    const std::string typed = v.AsString();
-    const auto number = qz::os::ParseAmount(typed);
+// Takes `number` into `v` for a real field; the refusal's text, empty when taken.
+static std::string TakeReal(const Field& fld, const std::string& typed, double number, Value& v) {
     // A real shown as an amount holds what its two decimals show, below the limit of every table.
-    if (real && number && !fld.OnGetText && !qz::os::WithinGrosze(*number))
-        return qz::os::FractionOfGroszText(typed);
-    if (real && number && !fld.OnGetText && !qz::db::AmountBelowLimit(*number))
-        return "Kwota w polu " + fld.FieldName() + " : " + typed + " jest zbyt duża.";
-    if (real) {
-        if (!number) return "Błędna kwota: " + typed;
-        v = Value(*number);
-        return {};
-    }
+    if (!fld.OnGetText) {
+        if (!qz::os::WithinGrosze(number)) return qz::os::FractionOfGroszText(typed);
+        if (!qz::db::AmountBelowLimit(number))
+            return "Kwota w polu " + fld.FieldName() + " : " + typed + " jest zbyt duża.";
+    }
+    v = Value(number);
+    return {};
+}
+
+// Takes `number` into `v` for a whole-number field; the refusal's text, empty when taken.
+static std::string TakeWhole(const Field& fld, const std::string& typed, double number, Value& v) {
     const double lo = fld.Type() == DataType::Short ? -32768.0 : -2147483648.0;
     // For a Short, lo is -32768 and -lo - 1 is 32767, so 32767 is taken and 32768 refused. A value
     // of 12.5 differs from its truncation and is refused too.
-    if (!number || *number != std::trunc(*number) || *number < lo || *number > -lo - 1)
-        return "Błędna liczba: " + typed;
-    v = Value(static_cast<std::int64_t>(*number));
+    if (number != std::trunc(number) || number < lo || number > -lo - 1) return "Błędna liczba: " + typed;
+    v = Value(static_cast<std::int64_t>(number));
     return {};
+}
+
+// Reads the number in `v`, a typed text or a double, as the field holds it; the refusal's text,
+// empty when taken. `typed` is what the refusal quotes.
+static std::string ReadCellNumber(const Field& fld, const std::string& typed, Value& v) {
+    if (!HoldsNumber(fld.Type())) return {};
+    const bool real = fld.Type() == DataType::Float;
+    std::optional<double> number;
+    if (v.IsDouble()) {
+        // A nan or an infinity is refused just as its text would be.
+        if (std::isfinite(v.AsDouble())) number = v.AsDouble();
+    } else {
+        // Null and blank text pass through unchanged and are left to SetValue.
+        if (!v.IsText() || typed.find_first_not_of(" \t") == std::string::npos) return {};
+        number = qz::os::ParseAmount(typed);
+    }
+    if (!number) return (real ? "Błędna kwota: " : "Błędna liczba: ") + typed;
+    return real ? TakeReal(fld, typed, *number, v) : TakeWhole(fld, typed, *number, v);
 }
 
 bool DataSetModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
@@ -180,13 +222,13 @@
     try {
         ds_->SetRecNo(idx.row() + 1);
         ds_->Edit();
-        Value v;
+        Field& fld = ds_->Fields(f);
         // An invalid or null variant leaves v null, so the field is set to null.
-        if (value.isValid() && !value.isNull()) v = Value(value.toString().toStdString());
+        Value v = FromVariant(value, fld.Type());
         // A number typed into a cell is read as the editors read it, never by a
-        // bare conversion that takes "nan", "1e5" or drops a decimal comma.
-        Field& fld = ds_->Fields(f);
-        if (const std::string refusal = ReadCellNumber(fld, v); !refusal.empty()) {
+        // bare conversion that takes "nan", "1e5" or drops a decimal comma. A
+        // double is judged by its value under the same rules.
+        if (const std::string refusal = ReadCellNumber(fld, CellText(value), v); !refusal.empty()) {
             lastError_ = refusal;
             ds_->Cancel();
             return false;
